When the text form fuzz target aborts on its checks of reported mistakes or of the round trip, it prints one fixed sentence. It does not say which mistake was wrong, why the saved bytes were refused, or where the two texts or files part. The cause then has to be found by hand in a debugger. These failures should also report the mistake concerned, the loader's reason, or the position of the first difference with what each side holds there. The report should stay readable whatever bytes are involved, and inputs that pass today must still pass.

The target's only diagnostic is `fail`, which prints a fixed string to stderr and aborts. That tells me which check was violated and nothing about the data that violated it. For a fuzz target this is a real gap, because the input is arbitrary and the interesting state exists only in memory at the moment of the abort. The text written from the model, the second text, and the two serialized files are all gone once the process ends.

The clearest sign of the gap is the load step. It passes `&reason` to `loadBytes`, which fills it with a short account of what is wrong with refused bytes, and then calls `fail("the saved bytes do not load")` without using it. The reread step is similar: `readTextForm` returns a vector of mistakes, the present code asks only whether it is empty, and the line and message go away with the temporary. In both places the explanation already exists and only has to be printed.

I give `fail` a second parameter, `detail`, which defaults to an empty string. With no detail the output is exactly what it is today, so `require` can keep calling it with one argument. With a detail, the sentence is followed by a colon and the detail. I keep the existing sentences unchanged, since they identify the violated check and a search for one of them should still find it.

I could instead add a detail parameter to `require`, but its arguments are evaluated before the call, so every passing check would pay for building a string nobody reads. A fuzz target runs its body a great many times, so I want the formatting to happen only on the failing path. For the checks that need a detail I therefore use an explicit `if` around `fail`, and `require` stays for plain yes or no checks such as the entry counts in `checkCleared`.

Details can contain anything, because a mistake's message may repeat bytes of the input and a serialized file is binary. Printing them raw through `%s` would stop at the first NUL and could send control bytes to a terminal. A small `quoted` function puts the bytes in double quotes and writes every byte outside the range from space to tilde, as well as the quote and the backslash, as `\xNN`. A high byte is escaped whether `char` is signed or not: it is either below space or above tilde.

The four round trip comparisons all have the same shape, so I put them into `requireSame`, which takes the expected bytes, the bytes obtained and the sentence. It returns at once when they are equal. Otherwise it walks to the first differing offset and shows up to 60 bytes of each side, starting at most 20 bytes before that offset. When one side is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show that one simply ends there. The start of the excerpt never exceeds either length, so `substr` cannot throw.

For example, suppose the expected text is `closing none` with a line feed and the reread model writes `closing optional` with a line feed. Today the output is `text_form_fuzz: the written text, read and written, changed` and nothing more. With the new lines the same sentence is followed by `: at byte 8, "closing none\x0A" became "closing optional\x0A"`. That names the field and both values at once.

The comparison after loading needs extra care. `withoutFlagWords` currently cuts bytes 4 to 11 out of the file, so an offset into its result is 8 too small for everything behind the flag words: a difference at file offset 20 would be reported as byte 12. I make it overwrite those 8 bytes with zeros instead of cutting them. For two files of at least 12 bytes the comparison gives the same verdict, since the ignored bytes are equal on both sides either way, and the reported offset is now the real one in the file. A file shorter than 12 bytes is still returned unchanged.

For the reported mistakes, `describe` gives the text index, the line and the quoted message. The three checks keep their order, which matters because `sources[e.source]` may be indexed only after the source check has passed. I negate the line condition exactly: a negative line fails, and so does a line above `lineCount`, while line 0 and the last line remain valid. With a mistake in text 1 at line 7, message `unknown field`, and a text of 5 lines, today's output is only the sentence about a line the text does not have. The new output appends `: text 1, line 7: "unknown field", in a text of 5 lines`.

When the written text is refused, I describe only the first mistake. `readTextForm` returns mistakes in line order, so the first one is the earliest in the text, and later ones are often consequences of it. Printing the whole vector could bury the useful line.

There is no new behaviour for an input that passes, so the existing corpus should run as before. What deserves checking is the failing path: equal strings return quietly, strings that differ at byte 0 work, one string being a prefix of the other works, and a detail holding a NUL is printed to its end. Temporarily altering one side of a comparison is enough to see each of these. The opening comment also gets a sentence on what stderr carries, so that whoever reads a crash log knows what to look for.

@@ -6,6 +6,8 @@
 // in. A text that is accepted must come back: the model written as text and read again gives
 // the same text and the same file bytes, and the file bytes load again to a model that writes
 // the same text and the same bytes (the two flag words aside: a load sets them).
+// When a check on a mistake or on the way back fails, stderr also gets the mistake, the
+// loader's reason, or the bytes around the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "text_form_fuzz: %s\n", what);
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "text_form_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
 void require(bool condition, const char* what) {
     if (!condition) fail(what);
+}
+
+// The bytes in double quotes, with all but plain printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        char shown[12] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Fails with `what` unless the two are equal, showing both around the first difference.
+void requireSame(std::string_view expected, std::string_view got, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    fail(what, "at byte " + std::to_string(at) + ", " + quoted(expected.substr(from, 60)) +
+                   " became " + quoted(got.substr(from, 60)));
+}
+
+std::string describe(const config::TextFormError& e) {
+    return "text " + std::to_string(e.source) + ", line " + std::to_string(e.line) + ": " +
+           quoted(e.message);
 }
 
 void checkCleared(const CfgStore& cfg) {
@@ -39,8 +70,9 @@
     require(cfg.activeCategoryCount() == 0, "a refused text left active categories");
 }
 
+// The file with its two flag words zeroed, so that every other byte keeps its offset.
 std::string withoutFlagWords(const std::string& file) {
-    return file.size() < 12 ? file : file.substr(0, 4) + file.substr(12);
+    return file.size() < 12 ? file : file.substr(0, 4) + std::string(8, '\0') + file.substr(12);
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -71,11 +103,13 @@
     if (!errors.empty()) {
         checkCleared(cfg);
         for (const config::TextFormError& e : errors) {
-            require(!e.message.empty(), "a mistake without a message");
-            require(e.source < sources.size(), "a mistake in no text");
-            require(e.line >= 0 && static_cast<std::size_t>(e.line) <=
-                                       lineCount(sources[e.source].text),
-                    "a mistake on a line the text does not have");
+            if (e.message.empty()) fail("a mistake without a message", describe(e));
+            if (e.source >= sources.size()) fail("a mistake in no text", describe(e));
+            const std::size_t lines = lineCount(sources[e.source].text);
+            if (e.line < 0 || static_cast<std::size_t>(e.line) > lines) {
+                fail("a mistake on a line the text does not have",
+                     describe(e) + ", in a text of " + std::to_string(lines) + " lines");
+            }
         }
         return 0;
     }
@@ -85,18 +119,20 @@
 
     // The text read again.
     CfgStore again;
-    if (!config::readTextForm(text, again).empty()) fail("the written text is refused");
-    if (config::writeTextForm(again) != text) fail("the written text, read and written, changed");
-    if (again.serialize(0) != file) fail("the written text, read again, saves other bytes");
+    const std::vector<config::TextFormError> refused = config::readTextForm(text, again);
+    if (!refused.empty()) fail("the written text is refused", describe(refused.front()));
+    requireSame(text, config::writeTextForm(again), "the written text, read and written, changed");
+    requireSame(file, again.serialize(0), "the written text, read again, saves other bytes");
 
     // The file bytes loaded again.
     CfgStore loaded;
     std::string reason;
-    if (loaded.loadBytes(file, "again.cfg", &reason) != 1) fail("the saved bytes do not load");
-    if (withoutFlagWords(loaded.serialize(0)) != withoutFlagWords(file)) {
-        fail("the saved bytes, loaded and saved, changed");
+    if (loaded.loadBytes(file, "again.cfg", &reason) != 1) {
+        fail("the saved bytes do not load", quoted(reason));
     }
+    requireSame(withoutFlagWords(file), withoutFlagWords(loaded.serialize(0)),
+                "the saved bytes, loaded and saved, changed");
     loaded.setState(cfg.isLoaded(), cfg.isSaved(), cfg.formatVersion());
-    if (config::writeTextForm(loaded) != text) fail("the saved bytes, loaded, write another text");
+    requireSame(text, config::writeTextForm(loaded), "the saved bytes, loaded, write another text");
     return 0;
 }
